`Transform::Find` can only reach the first of several siblings that share a name. With three children called "Block", the path "Block" always gives the first one, and no path leads to the other two or to anything beneath them. Callers have to loop over the children and count by hand.

Let a path segment carry an index: "Block[1]" for the second child of that name, "Block[-1]" for the last, and "[2]" for the third child whatever its name. Paths that find something today must keep finding the same transform, including children whose names contain brackets.

`Find` walks down one path segment at a time. For each segment it loops over `current->_children`, compares each child's `gameObject().name()` with the segment, and breaks at the first equal name. If nothing matches, it returns nullptr. The comment above it says so plainly: the first match in sibling order is taken, without backtracking.

That leaves a gap once siblings share a name, and nothing in this loop requires names to be unique. The second "Block" under a parent cannot be expressed as a path at all, and neither can its descendants, because the walk always enters the first "Block". A caller that wants another one has to give up on the path at that level, loop over the children itself and then continue from there. Repeated names are likely in a program that builds rows of similar objects, so a way to choose between them belongs in the path.

I want a segment to accept an index in square brackets after the name. Counting starts at 0, in line with `GetChild`, which rejects an index below 0 or at `childCount()` and above. A negative number counts from the end, so -1 is the last match. If the name before the bracket is empty, all children count, which gives a path form of picking a child by its position.

Backtracking is the obvious alternative: try the second "Card" when the first has no "Title". It would help some paths, but it cannot distinguish two cards that both have a title, and it would make the result depend on what lies deeper in the tree. An explicit index says which sibling is meant, and the walk stays a simple descent. A separate method that takes a name and an index is also possible, but it would have to be declared in the header, and it would only solve one level at a time, whereas the segment form works at any depth of the path.

Compatibility needs care because brackets are legal characters in a name today. A child literally called "Slot[1]" is found by the path "Slot[1]" under the present loop, and that has to stay so. I therefore try the whole segment as a plain name first and read it as an indexed one only when that fails. Every path that finds a transform today then takes the same steps and gives the same result. Only a path that currently ends in nullptr can change its answer.

Take a parent with the children "Block", "Title", "Block", "Block" in that order. Today "Block" gives the child at position 0, while "Block[1]" matches no name and gives nullptr. With the new lines "Block" still gives position 0. "Block[1]" fails as a plain name, is split into "Block" and 1, and gives position 2. "Block[-1]" becomes index 2 among the three matches and gives position 3. "[1]" counts all four children and gives "Title".

The same parent shows the failing cases. "Block[3]" runs past the three matches and gives nullptr, and "Block[-4]" is still negative after the count of 3 is added, so it also gives nullptr. I do not clamp here. A lookup that quietly returns a different sibling would be worse than one that reports nothing, and returning nullptr is how `Find` already answers a miss.

Parsing should be strict, so that odd names are not reinterpreted. The segment must end in a closing bracket, and the text after the last opening bracket must be a complete integer. `std::from_chars` suits this because it ignores the locale, does not skip blanks and reports a number that does not fit an `int`. "Block[]", "Block[x]", "Block[1x]" and "Block[ 1]" are therefore not indexed segments, and they give nullptr unless a child really has that name. Using the last opening bracket also means that "Slot[1][2]" asks for the third child named "Slot[1]".

One helper can do the choosing for both readings, since a plain name is simply match 0. `PickChild` takes the children, a name and an index, so the existing loop in `Find` can go instead of being kept beside a second, nearly identical one. The empty name that stands for any child cannot slip in through the plain reading, because `Find` skips empty segments before it reaches that call. Both helpers can be local to this source file, and the signature of `Find` stays as it is.

The cost for ordinary paths hardly changes: one pass that stops at the first match. A miss now also checks whether the segment ends in a bracket, which is cheap. Only an indexed segment needs a further pass, and a negative index needs one more to count the matches. These are short walks over a vector of pointers, so I see no reason to store anything for them.

The index counts whatever is in the child list at the time of the call. The present loop does not check whether a child is active or waiting to be destroyed, and I keep it that way, so that the plain and indexed readings agree on which children exist. An object marked for destruction probably stays in the list until the end of the frame, and "Block[-1]" could then return it. An index is also only as stable as the sibling order, which `SetSiblingIndex` can change, so callers should look a path up again after reordering. The comment on `Find` has to describe the new forms, since its present sentence speaks only of first matches.

Tests should use siblings with repeated names and another child between them, so that counting matches and counting positions give different answers. They should pin down the first, a middle and the last match, the bare index, an index that is out of range at either end, and the malformed brackets. One case should put a child really named "Slot[1]" beside two called "Slot" and check that the literal name wins. Another should continue below an indexed segment, as in "Card[1]/Title", to show that the walk goes on from the chosen sibling.

@@ -3,15 +3,62 @@
  * Z rotation and scale are stored here; world values are computed on demand by walking up the
  * parent chain. A transform without a parent takes its sibling order from its scene's root list
  * instead of a child list. Changes to local values or child order end in OnLocalChanged.
+ * Descendants are looked up by a path of names, where an index in brackets chooses between
+ * siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with an index: "Block[2]" has the name "Block" and the index 2. The name is
+// empty for a bare "[2]".
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nullopt unless the segment ends in a complete integer in brackets, so "Block[]",
+// "Block[1x]" and a number that does not fit an int are not indexed segments.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last bracket counts: "Slot[1][2]" is index 2 of the name "Slot[1]".
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The match at `index` in sibling order among the children with this name, or among all of them
+// when the name is empty. A negative index counts from the end, so -1 is the last match. Out of
+// range gives nullptr.
+Transform* PickChild(const std::vector<Transform*>& children, std::string_view name, int index) {
+    auto matches = [name](const Transform* child) {
+        return name.empty() || child->gameObject().name() == name;
+    };
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -101,7 +148,10 @@
 // Both values lie at or past the end once this transform is taken out, so it lands last.
 void Transform::SetAsLastSibling() { SetSiblingIndex(_parent ? _parent->childCount() : 1 << 30); }
 
-// Descends one name per segment, taking the first match in sibling order without backtracking.
+// Descends one child per segment, without backtracking. A plain name takes the first match in
+// sibling order. "Name[n]" takes match n, counted from 0, or from the end when n is negative, and
+// "[n]" does the same among all children. A child whose whole name equals the segment is preferred,
+// so one really called "Name[1]" is still found by that name.
 // Empty segments are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -110,9 +160,12 @@
         auto segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject().name() == segment) { next = child; break; }
+        // The segment as a plain name comes first; only a miss is read as an indexed segment.
+        const Transform* next = PickChild(current->_children, segment, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexed(segment))
+                next = PickChild(current->_children, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         current = next;
     }
